The demo tables refer to one another by position or by tank name, and nothing checks those references. A tank row with a maker number past the end of its table, or a pit with a mistyped tank name, compiles cleanly and leads to a bad read or a silently missing demo feature. The build should fail with a clear message when a reference names no existing row, when the product names and product rows differ in number, when a tank or pit row breaks its table's rules, or when the minimum-wall calculation would refuse a tank. The demo data itself must stay as it is.

The opening comment states the problem plainly. A location's company, and a tank's location, product and manufacturer, are positions in other tables, while a pit names its tank by string. The same comment says that the writer indexes the spans without bounds checks. So the correctness of the demo database rests on whoever adds or removes a row counting correctly by hand.

The compiler gives no help today because every reference is a plain `int` or a `const char*`. Any integer is accepted where a company or a manufacturer belongs, and any string is accepted as a pit's tank. The tables are declared `const`, and the values inside a `const` array of structs cannot be used in a constant expression, so no compile-time rule can look at them as they stand.

The first example is the tank row for "T-101", whose manufacturer is 0. `manufacturerTable` has five rows, so 5 is one past the last valid position. If someone writes 5 there, the file compiles today, and the writer's `manufacturers()[5]` reads beyond the array, which is undefined behaviour. With the new rules, `isIndexInto` tests 5 against a table size of 5 and returns false, `firstFault` returns 0 for that first row, and the assertion stops the build.

The second example is quieter. The first pit is `{"T-104", 2, "W"}`. If the name becomes "T-140", it still compiles, and the writer, which walks `pits()` to find a tank's entry, most likely never matches it. The demo then lacks a corroded spot with no sign of why. Under the new rules `findTank` returns null, `pitCanShow` is false, and `firstFault` returns 0 where a clean table gives 3.

I considered checking at run time, either in the accessors or with an assertion at startup. The accessors only hand out spans, and every value they expose is a literal fixed at compile time. A run-time check would find a mistake only when somebody generates the demo database, while the compiler can find it as soon as the file is built. The signatures in the header also stay as they are, so callers compile against the same interface.

Making the tables `constexpr` is all the data needs for this. The rows are aggregates of integers, doubles, booleans and pointers to string literals, and all of these are allowed in constant expressions. The accessors still return spans over the same static arrays, with the same rows in the same order. I leave `inspectorTable` as it is, because no row of another table refers to it by position or name and the rules have nothing to check there.

The product enumeration needs slightly different treatment. Its comment asks for a new product to go into both the enumeration and `productTable`, but nothing notices when only one is extended. Adding `ProductCount` after `Biodiesel` gives the enumeration a size of 10, which must equal the ten rows of the table. A name without a row, or a row without a name, then fails. This does not prove that two products have not been swapped, so the comment still asks for the same place in both.

That limit applies more widely, and I want the opening comment to say so. If somebody swaps two locations, every index stays in range and every tank still points at some location, only not the intended one for the tanks of those two. Detecting that would need a named constant for each location and maker in every tank row, which is a much larger rewrite of the data. Range checks cover the references that point at nothing, and those are the ones that cause undefined behaviour.

The tank rules go a little beyond references because some values are passed on to the minimum-wall calculation. That calculation refuses more than `MaxShellCourses` courses, a diameter above 200 ft, a dimension below 5 ft, a gravity below 0.4, and a joint efficiency or allowable stress that is not above zero. A refused input yields an empty result, which is useless for a demo tank. The course limit comes from the existing constant. The other limits appear in the header only as prose, so I have to give them names here.

The course count follows the header's description of `plateIn`: every course is one plate high, except the top one, which takes what remains. So I round up. For "T-101", 48 ft is 576 inches, and with 96-inch plates that gives exactly 6 courses. A shell of 50 ft with the same plates is 600 inches and gives 7, the last one partial. The rule tests that `plateIn` is positive before it divides, so a zero there fails as a broken rule and not as a confusing division error.

For pits, the table's own comment already lists the conditions: the tank's exact name, a course the tank has, a compass point, only the first entry for a tank being found, and at least one inspection before the pit shows. I turn these into three rules, so that the message says which kind of mistake it is. The duplicate rule compares addresses: a pit is acceptable only when it is the first entry with its tank name. Tank names get the same treatment, because a second tank with an existing name would make any lookup by name ambiguous.

The header also names one tank in `SurveyedTank`, the one that carries the shell settlement survey. It is a reference by string just like a pit's, and renaming the tank would lose the survey just as quietly. One more assertion on `findTank(SurveyedTank)` covers it.

I want a failure to lead to the row and not just to the table. `firstFault` therefore returns a position instead of a plain yes or no, and each assertion that calls it compares that position with the table's size. Compilers that print both sides of a failed comparison then show the row number, counted from 0. Where a compiler does not print them, the message still names the table and the rule.

The assertions are themselves the test of the present data, since the file builds only if every row passes. No separate test is needed for that. What is worth trying by hand is that each rule can fail: a manufacturer of 5, a pit on course 0, a pit direction of "NW", a second pit for "T-304", and a product name added without its row. Each should stop the build with its own message, and restoring the value should make the file compile again.

@@ -4,11 +4,17 @@
  * tank's location, product and manufacturer index locationTable, productTable and
  * manufacturerTable. A pit names its tank by the tank's name string instead. Reordering or
  * removing a row therefore shifts every reference to the rows after it, and the writer indexes
- * these spans without bounds checks.
+ * these spans without bounds checks. The assertions after the tables stop the build when a
+ * reference names no row at all or a row breaks its table's rules. They cannot tell when a
+ * reference has come to mean another existing row, so that still needs care.
  */
 #include "DemoData.h"
 
 #include "engineering/MinWall.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::demo {
 
@@ -17,7 +23,8 @@
 // Product indices, for the tank table below.
 enum ProductIndex {
     // Values run from 0 in the order of productTable, so each name is its product's position
-    // there; a new product must go into both at the same place.
+    // there; a new product must go into both at the same place. ProductCount stays last: it is
+    // compared with the table's size below.
     Crude,
     Gasoline,
     Diesel,
@@ -28,6 +35,7 @@
     SlopOil,
     HeatingOil,
     Biodiesel,
+    ProductCount,
 };
 
 // Shell construction, bottom and roof list positions, for the tank table below.
@@ -46,7 +54,7 @@
 
 // The first field is the company name, written to its own column; the remaining seven fill the
 // address columns shared with locations.
-const Address companyTable[] = {
+constexpr Address companyTable[] = {
     {"Gulf Plains Refining Company", "Dale R. Whitaker", "4100 Refinery Road", "Port Arthur", "TX",
      "77640", "(409) 555-0142", "(409) 555-0199"},
     {"Prairie Midstream Partners, L.P.", "Karen Holloway", "525 S. Boston Avenue, Suite 1400",
@@ -58,7 +66,7 @@
 // The leading number is the owning company's position in companyTable: rows 0 to 2 belong to the
 // first company, 3 to 5 to the second, 6 and 7 to the third. Tanks name these eight rows by
 // position.
-const DemoLocation locationTable[] = {
+constexpr DemoLocation locationTable[] = {
     {0,
      {"Port Arthur Refinery", "Marisol Vega", "4100 Refinery Road", "Port Arthur", "TX", "77640",
       "(409) 555-0150", "(409) 555-0151"}},
@@ -87,14 +95,14 @@
 
 // Specific gravity goes both into the tank record and into the liquid load passed to the
 // minimum-wall calculation.
-const Product productTable[] = {
+constexpr Product productTable[] = {
     {"Crude Oil", 0.87},   {"Gasoline", 0.74},  {"Diesel", 0.85},         {"Jet A", 0.81},
     {"Ethanol", 0.79},     {"Water", 1.0},      {"No. 6 Fuel Oil", 0.98}, {"Slop Oil", 0.92},
     {"Heating Oil", 0.86}, {"Biodiesel", 0.88},
 };
 
 // The second field starts the serial number of every tank this maker built.
-const Manufacturer manufacturerTable[] = {
+constexpr Manufacturer manufacturerTable[] = {
     {"Lone Star Tank & Steel", "LST"},        {"Great Lakes Plate Works", "GLP"},
     {"Keystone Tank Erectors", "KTE"},        {"Midland Welded Tank Co.", "MWT"},
     {"Consolidated Riveted Tank Co.", "CRT"},
@@ -102,7 +110,7 @@
 
 // Riveted shells carry the joint efficiency of their seams (0.65 double-riveted lap, 0.75
 // butt-strap); welded ones 0.85 with spot radiography, 1.0 with full.
-const DemoTank tankTable[] = {
+constexpr DemoTank tankTable[] = {
     // loc, name, where, product, maker, year, D ft, H ft, plate in, shell, bottom, roof,
     // yield, tensile, E, gallons, inspections, comments
     {0, "T-101", "North tank field, dike 1", Crude, 0, 1974, 150, 48, 96, WeldButt, DoubleBottom,
@@ -164,7 +172,7 @@
 // has, and one of the compass points N, E, S or W used for readings. Only the first entry for a
 // tank is found. The pit shows only if the tank has at least one inspection: below the course
 // minimum at the latest one, just above it at any earlier one.
-const Pit pitTable[] = {
+constexpr Pit pitTable[] = {
     {"T-104", 2, "W"},
     {"T-304", 1, "S"},
     {"T-602", 1, "E"},
@@ -179,6 +187,121 @@
     "Earl Jennings, API 653 No. 19982",
 };
 
+// From here to the end of the unnamed namespace the tables are checked while this file compiles.
+
+// Limits outside which the minimum-wall calculation refuses a tank; MaxShellCourses is the other.
+constexpr int MinDimensionFt = 5;
+constexpr int MaxDiameterFt = 200;
+constexpr double MinSpecGravity = 0.4;
+// The most inspections a tank can have on record.
+constexpr int MaxInspections = 2;
+
+// Position of the first row that breaks the rule, or the table's size when every row keeps it. The
+// assertions compare the two, so a compiler that prints both sides also tells which row is wrong.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstFault(const Row (&table)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i]))
+            return i;
+    }
+    return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool isIndexInto(const Row (&)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The first tank of that name, or null when there is none.
+constexpr const DemoTank* findTank(std::string_view name) {
+    for (const DemoTank& t : tankTable) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Courses in the shell, counting a partial one at the top.
+constexpr int courseCount(const DemoTank& t) {
+    return (t.heightFt * 12 + t.plateIn - 1) / t.plateIn;
+}
+
+constexpr bool companyExists(const DemoLocation& l) {
+    return isIndexInto(companyTable, l.company);
+}
+
+constexpr bool gravityIsUsable(const Product& p) {
+    return p.specGravity >= MinSpecGravity;
+}
+
+constexpr bool tankReferencesExist(const DemoTank& t) {
+    return isIndexInto(locationTable, t.location) && isIndexInto(productTable, t.product) &&
+           isIndexInto(manufacturerTable, t.manufacturer);
+}
+
+constexpr bool tankNameIsUnique(const DemoTank& t) {
+    return findTank(t.name) == &t;
+}
+
+constexpr bool tankCodesAreListed(const DemoTank& t) {
+    return t.mfgType >= WeldButt && t.mfgType <= mfgtype::RivetB6 && t.bottomType >= SingleFlat &&
+           t.bottomType <= Lined && t.roofType >= FixedFlat && t.roofType <= ExtPontoon;
+}
+
+// The plate width is tested before courseCount divides by it.
+constexpr bool tankSuitsMinWall(const DemoTank& t) {
+    return t.diameterFt >= MinDimensionFt && t.diameterFt <= MaxDiameterFt &&
+           t.heightFt >= MinDimensionFt && t.plateIn > 0 && courseCount(t) <= MaxShellCourses &&
+           t.yieldPsi > 0 && t.tensilePsi > 0 && t.jointEff > 0.0 && t.jointEff <= 1.0;
+}
+
+constexpr bool inspectionCountIsValid(const DemoTank& t) {
+    return t.inspections >= 0 && t.inspections <= MaxInspections;
+}
+
+constexpr bool pitCanShow(const Pit& p) {
+    const DemoTank* tank = findTank(p.tank);
+    return tank != nullptr && tank->inspections > 0 && p.course >= 1 &&
+           p.course <= courseCount(*tank);
+}
+
+constexpr bool pitDirectionIsValid(const Pit& p) {
+    const std::string_view direction = p.direction;
+    return direction == "N" || direction == "E" || direction == "S" || direction == "W";
+}
+
+constexpr bool pitIsFirstOfItsTank(const Pit& p) {
+    for (const Pit& other : pitTable) {
+        if (std::string_view(other.tank) == p.tank)
+            return &other == &p;
+    }
+    return false;
+}
+
+static_assert(std::size(productTable) == static_cast<std::size_t>(ProductCount),
+              "ProductIndex and productTable differ in length");
+static_assert(firstFault(productTable, gravityIsUsable) == std::size(productTable),
+              "a product's specific gravity is too low for the minimum-wall calculation");
+static_assert(firstFault(locationTable, companyExists) == std::size(locationTable),
+              "a location names a company outside companyTable");
+static_assert(firstFault(tankTable, tankReferencesExist) == std::size(tankTable),
+              "a tank names a location, product or manufacturer outside its table");
+static_assert(firstFault(tankTable, tankNameIsUnique) == std::size(tankTable),
+              "two tanks share a name");
+static_assert(firstFault(tankTable, tankCodesAreListed) == std::size(tankTable),
+              "a tank has a shell, bottom or roof code outside its list");
+static_assert(firstFault(tankTable, tankSuitsMinWall) == std::size(tankTable),
+              "a tank has dimensions or strengths the minimum-wall calculation cannot use");
+static_assert(firstFault(tankTable, inspectionCountIsValid) == std::size(tankTable),
+              "a tank must have 0, 1 or 2 inspections");
+static_assert(firstFault(pitTable, pitCanShow) == std::size(pitTable),
+              "a pit needs an existing, inspected tank and a course that tank has");
+static_assert(firstFault(pitTable, pitDirectionIsValid) == std::size(pitTable),
+              "a pit's direction must be N, E, S or W");
+static_assert(firstFault(pitTable, pitIsFirstOfItsTank) == std::size(pitTable),
+              "a tank has more than one pit, and only the first would be found");
+static_assert(findTank(SurveyedTank) != nullptr, "SurveyedTank names no tank in tankTable");
+
 } // namespace
 
 // Each accessor returns a span over a static array of literals, so the views stay valid for the
